The paged lesson lists (the whole live schedule, ended lessons, the caller's booked and watched lessons, recorded lessons, and the caller's recorded-lesson history) return a page of rows and say nothing about how long the list is. A client cannot tell a last full page from a middle one. A page shorter than the limit it asked for proves nothing either, because large limits are cut down. These five replies should also carry a numeric `totalCount`: how many entries the list has in total, whichever page is requested. The entries, their order and the paging itself should stay as they are.

The five handlers involved take their window from `pagingOf` and put it into `LIMIT ? OFFSET ?`. The reply then holds the rows that fell inside the window and no word on what lies beyond it. The number of matching rows is never asked of the database, so the gap is missing information, not a wrong result.

A client can try to infer the end from the size of the page, but that fails in two ways. If the list length is a multiple of the page size, the last page is full and looks like any other. And `pagingOf` clamps the limit to `kMaxPage`, so a caller asking for 200 gets at most 50 rows, as its comment says. That caller sees fewer rows than it requested and can wrongly conclude that it has everything.

Take `findAllLive` with 20 rows in `live_replays` and a request for start 10, limit 10. At present the reply has 10 entries, and the client has to request start 20 and receive an empty list before it knows it was done. With the total, the same reply has the same 10 entries plus `totalCount` 20, and 10 + 10 settles the matter at once. For `findByEndState` with 120 ended lessons and limit 200, the present reply is 50 entries with no hint of the other 70. The new one says 120 next to those 50.

I prefer a total to a yes-or-no flag for further rows. A flag could be had by fetching one row more than the limit, but the extra row would have to be dropped again in each handler, and a flag cannot drive a page indicator or a heading with a number. The total answers the flag's question too, since the client knows its start and how many entries it received.

`COUNT(*) OVER ()` inside the page query would save a statement, but the number then travels on the rows. A request past the end returns no rows and would lose the total exactly where a client most needs it to recover. A separate `SELECT COUNT(*)` gives the right number for an empty page and for limit 0 as well. It costs one more query per reply, which seems acceptable for lists of this kind.

The count has to apply the same condition as the page, or the two will drift apart when somebody changes one of them. So the small helper `totalOf` takes the FROM clause with its WHERE and the values bound in it. Wherever there is a condition, the handler keeps that clause in one local string used by both statements. `findAllLive` and `findRecordsByState` have no condition, so the bare table name is enough there. The ordering is left out of the count, because it cannot affect it.

The two lists tied to the caller need care with the bound values. In `findOrdAndHistoryByUserId` the user id is bound twice, once per half of the UNION, and the count needs both of those values but neither limit nor start. The UNION sits inside `id IN (...)`, so a lesson both booked and watched is one row in the page and counts once in the total. In `findRecordHistoryByUserId` the count keeps the join, so a view whose lesson is gone is missing from both the page and the number. Counting `record_views` alone would promise entries that no page ever delivers.

The count and the page are two statements, so a write between them can make them differ by that write. Outside a transaction, reads use each thread's own read-only connection, whereas a `Transaction` holds the shared write connection. Making list readers queue behind writers to close so narrow a window is a poor trade. A list read page by page already shifts under writes between requests, so clients have to live with that anyway.

For existing clients this is purely an additional top-level field beside `liveList` or `recordList`. The SQL text of the page queries comes out the same, and so do the entries and their order. I cast the number to `Json::Int64`, as the file does for its other counts. The comment in `pagingOf` is the natural place to say that a short page is no sign of the end, so I extend it there.

Tests should pin down that `totalCount` is the same for the first page, a later page, a start past the end and limit 0. They should also check that a limit of 200 still yields at most 50 entries while the total tells the whole length. For the personal lists, one lesson both booked and watched should raise the total by one, and another user's bookings or views should leave it alone. For `findByEndState`, lessons on air or still to come must not be counted.

@@ -250,9 +250,19 @@
     Paging paging;
     paging.start = std::max<std::int64_t>(0, context.form().integer("start").value_or(0));
     // A caller asking for limit 200 from start -5 gets at most 50 rows from row 0; without a limit
-    // field the handler's own default applies.
+    // field the handler's own default applies. A page shorter than the caller's limit is therefore
+    // no sign that the list ends there; the totalCount of the reply tells that.
     paging.limit = std::clamp<std::int64_t>(context.form().integer("limit").value_or(defaultLimit), 0, kMaxPage);
     return paging;
+}
+
+// How many rows a paged list has in all, whichever page is asked for. `from` is what follows FROM
+// in the list's own query, its WHERE included but not its order, and `values` are those bound in
+// it. A query of its own, so that a page past the end still gets the number.
+std::int64_t totalOf(ActionContext &context, const std::string &from, const std::vector<DbValue> &values = {})
+{
+    const auto row = context.db().queryOne("SELECT COUNT(*) AS n FROM " + from, values);
+    return row ? row->integer("n") : 0;
 }
 
 std::optional<DbRow> liveById(ActionContext &context)
@@ -352,8 +362,10 @@
     // through to start_time DESC, while the others are already sorted ascending. Times compare
     // correctly as text because they are written year first with fixed widths. The id settles
     // equal times, which keeps the order the same from page to page.
-    return liveListReply(context, context.db().query(
+    auto result = liveListReply(context, context.db().query(
         std::string("SELECT * FROM live_replays") + kScheduleOrder + " LIMIT ? OFFSET ?", {paging.limit, paging.start}));
+    result["totalCount"] = Json::Int64(totalOf(context, "live_replays"));
+    return result;
 }
 
 // The whole lesson with the room the classroom joins; "status" is the
@@ -386,8 +398,11 @@
     const auto paging = pagingOf(context, 10);
     auto result = reply::ok();
     result["liveList"] = Json::Value(Json::arrayValue);
+    // One clause for the count and the page, so that both mean the same lessons.
+    const std::string ended = "live_replays WHERE state = 'E'";
+    result["totalCount"] = Json::Int64(totalOf(context, ended));
     for (const auto &row : context.db().query(
-             "SELECT * FROM live_replays WHERE state = 'E' ORDER BY start_time DESC, id LIMIT ? OFFSET ?",
+             "SELECT * FROM " + ended + " ORDER BY start_time DESC, id LIMIT ? OFFSET ?",
              {paging.limit, paging.start})) {
         // These entries differ from those of liveJson: a numeric id, the photo as a full URL, and
         // no streams, current viewers or booking. A change to one shape does not reach the other.
@@ -414,10 +429,14 @@
     const auto paging = pagingOf(context, 10);
     // The user id is bound twice, once for each half of the UNION, ahead of limit and start. A
     // lesson both booked and watched appears once.
-    return liveListReply(context, context.db().query(
-        std::string("SELECT * FROM live_replays WHERE id IN (SELECT live_id FROM live_orders WHERE user_id = ?"
-                    " UNION SELECT live_id FROM live_views WHERE user_id = ?)") + kScheduleOrder + " LIMIT ? OFFSET ?",
+    const std::string mine = "live_replays WHERE id IN (SELECT live_id FROM live_orders WHERE user_id = ?"
+                             " UNION SELECT live_id FROM live_views WHERE user_id = ?)";
+    auto result = liveListReply(context, context.db().query(
+        "SELECT * FROM " + mine + kScheduleOrder + " LIMIT ? OFFSET ?",
         {context.userId(), context.userId(), paging.limit, paging.start}));
+    // The count takes the two user ids alone, as it has no limit and no start.
+    result["totalCount"] = Json::Int64(totalOf(context, mine, {context.userId(), context.userId()}));
+    return result;
 }
 
 Json::Value orderLive(ActionContext &context)
@@ -568,8 +587,10 @@
 {
     // No state is read from the form: each recorded lesson is listed, latest publish_time first.
     const auto paging = pagingOf(context, 10);
-    return recordPageReply(context, context.db().query(
+    auto result = recordPageReply(context, context.db().query(
         "SELECT * FROM recorded_lessons ORDER BY publish_time DESC, id LIMIT ? OFFSET ?", {paging.limit, paging.start}));
+    result["totalCount"] = Json::Int64(totalOf(context, "recorded_lessons"));
+    return result;
 }
 
 Json::Value findRecordHistoryByUserId(ActionContext &context)
@@ -577,10 +598,14 @@
     const auto paging = pagingOf(context, 10);
     // The join leaves out views whose lesson is gone. viewed_at is the running number that
     // updateByRecordCount writes, so the lesson played last comes first.
-    return recordPageReply(context, context.db().query(
-        "SELECT r.* FROM recorded_lessons r JOIN record_views v ON v.record_id = r.id WHERE v.user_id = ? "
-        "ORDER BY v.viewed_at DESC, r.id LIMIT ? OFFSET ?",
+    const std::string watched =
+        "recorded_lessons r JOIN record_views v ON v.record_id = r.id WHERE v.user_id = ?";
+    auto result = recordPageReply(context, context.db().query(
+        "SELECT r.* FROM " + watched + " ORDER BY v.viewed_at DESC, r.id LIMIT ? OFFSET ?",
         {context.userId(), paging.limit, paging.start}));
+    // Counted through the join too: a view without its lesson is in no page and not in the total.
+    result["totalCount"] = Json::Int64(totalOf(context, watched, {context.userId()}));
+    return result;
 }
 
 // A play of a recorded lesson: one more hit, once per user and day (local
